The rendering checks in the UFormat tests always use the key as its own default format. UFormat also accepts a default format that differs from the key, and nothing in these table rows exercises it, so a mistake there could go unnoticed. Please cover it. A text given as the default format should render or fail just as the same text does as an override. An override should still win over the default, and it should be found by the key. Arguments should still bind by the key, including when they are appended through the constructor form. Existing expectations must stay.

The helper Outcome renders one table row. It builds an override table from the key and the override's text, puts that table in a private context, and calls UFormat with that context. The call passes U8(key) twice, once as the key and once as the default format. The comment above it says this is deliberate, because UFormat(char const*) behaves the same way.

The consequence is that Outcome cannot express a default format that differs from its key. UFormat takes the two as separate parameters, and its header says the format is whatever context.Override(key, defaultFormat) returns. If a version of UFormat ignored its second argument and fell back to the key, every result that comes out of Outcome would be the same as today. That is the gap I want to close.

A concrete input shows it. Take the key "greeting {a}" with the argument "v" and no override. The present helper can only pass "greeting {a}" as the default as well, so the result is "greeting v". What I want to state is that the default "Hello, {a}!" under that key gives "Hello, v!". Once Outcome accepts the default separately, that becomes a plain table row.

I give Outcome a fourth parameter, defaultFormat, which is null unless the caller supplies it, and null means that the key serves as its own default. Null already means "none" for overrideText in the same helper, so the convention is familiar. The parameter goes last, so the existing three-argument calls keep their meaning and their expected results.

An alternative is a second helper just for default formats. It would need the same context set-up and the same chain of catch clauses that turns an exception into a name with "!" in front, and two copies of that could drift apart. Adding a default field to every row of the existing table is no better, since it would touch every row only to say null in each. One optional parameter is the smallest change that lets both tables share the helper.

Lifetime needs some care, because U8 returns a view that does not own its bytes. I therefore keep the chosen default in a local std::string named format, declared before the try block, so it lives until the rendered text has been copied into the returned string. The key and the table are already held in strings that outlive the call, so the default simply joins them.

The existing rows that have an override are the cheapest source of coverage. According to the header, an override's text and a default text both end up as the format, and rendering treats the format in one way. So for each row whose overrideText isn't null, the loop can render a second time with no override and with that text as the default, and expect the same row.expected. For example, the key "{a} {b}" with the text "{b} {a}" and the arguments "1" and "2" has to give "2 1" either way.

That second expectation holds for failures too. An unknown variable name or an unclosed brace in the format raises its exception when the format is rendered, wherever the format came from. The comment in the loop says that all rows share this one expectation, which stops being true, so I reword it. The extra check also carries a short message, so that a failure shows which of the two renderings went wrong.

Some behaviour can't be derived from the override rows, so a second table holds it. A default format is not a line of a translation table, so a tab or a line end inside it is ordinary text. The default "x\t{a}\ty" with the argument "v" therefore gives "x\tv\ty". As an override the same text would lose everything up to its last tab, because the header says that a table value is whatever follows the last tab.

The key still decides how arguments bind and how many there must be. With the key "{a}", the default "{a} {b}" and two arguments, the result has to be "!TooFewFormatArguments", even though the default names two variables. The header describes MakeFormatParameterBindings as running on the key, and MakeUString calls it before it renders the format. I also include keys that are broken themselves beside a harmless default, because a good default must not hide a bad key.

Precedence deserves rows of its own, because three texts are now in play. With the default "default {a}" and the override "override {a}", the result is "override v". A malformed default such as "{a" has no effect when the override is "{a}!", since only the override becomes the format, and the result is "v!". The reverse matters as well: a broken override still fails when the default is sound, because nothing falls back to the default once an override exists.

Outcome always files its override under the key, so it can't show which text the lookup uses. I write one separate test that builds its own table, where the single entry belongs to "Hello {a}". Rendering with the key "greeting {a}" and the default "Hello {a}" must give "Hello v", not the translation. Rendering with "Hello {a}" as the key must give "Bonjour v". The second check proves that the entry is in the context, so the first can't pass merely because the table was read wrongly.

The test that compares the constructor form with With needs a similar case. Its expectations are both "1-2", and they would not reveal a constructor that copied the key into the format. I build a second base value with the default "{b}-{a}" and expect "2-1" from both forms. If the constructor copied key where it should copy format, that result would presumably come out as "1-2" again. These checks go through the global context, as the test probably does already, and the header says that context is empty until translation files are added.

Two further comments need attention. The one about the empty table says that lookups fall back to the key, and that has to become the default format. The summary at the top should mention the new rows and the second use of the override texts. Only the tests are involved, and every value I expect follows from the declared behaviour of UFormat and its context, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * override context and reduced to its text or the name of the failure raised. Further tests cover
  * how a format splits into segments and that empty results are the null string. They also check
  * that the constructor form matches With, and that formats longer than the inline segment store
- * render whole.
+ * render whole. A default format that differs from the key has rows of its own, and the texts that
+ * the table gives as overrides are rendered as default formats too.
  */
 #include "localized/UFormat.h"
 
@@ -32,21 +33,25 @@
     return MakeUString(text);
 }
 
-// Returns the text rendered from key, the override's text (none when null) and the arguments,
-// or "!" and the name of the format failure that was raised.
+// Returns the text rendered from key, the override's text (none when null), the arguments and
+// the default format (the key when null), or "!" and the name of the format failure that was
+// raised.
 std::string Outcome(std::string const& key, char const* overrideText,
-                    std::vector<std::string> const& arguments) {
+                    std::vector<std::string> const& arguments,
+                    char const* defaultFormat = nullptr) {
     // One table line of key, tab and override text; with no override the table is empty and
-    // lookups fall back to the key.
+    // lookups fall back to the default format.
     std::string const table = overrideText ? key + "\t" + overrideText : std::string();
     FormatOverrideSet const set(U8(table));
     // A fresh context holding only this set, so rows see neither each other's overrides nor any
     // loaded file.
     FormatOverrideContext context;
     FormatOverrideScope const scope(set, context);
+    // Without a default format the key is its own, as with UFormat(char const*). The string is
+    // kept here because the rendering only views it.
+    std::string const format = defaultFormat ? defaultFormat : key;
     try {
-        // The key is its own default format, as with UFormat(char const*).
-        return Str(UStringRef<UTF8>(Bound(UFormat(U8(key), U8(key), context), arguments)));
+        return Str(UStringRef<UTF8>(Bound(UFormat(U8(key), U8(format), context), arguments)));
     } catch (BadFormatStringError const&) {
         return "!BadFormatStringError";
     } catch (ImproperFormatVariableName const&) {
@@ -136,8 +141,13 @@
         SCOPED_TRACE(std::string("key \"") + row.key + "\"" +
                      (row.overrideText ? std::string(" override \"") + row.overrideText + "\""
                                        : std::string()));
-        // The trace names the row, since all rows share this one expectation.
+        // The trace names the row, since all rows share these expectations.
         EXPECT_EQ(Outcome(row.key, row.overrideText, row.arguments), row.expected);
+        // With no override, the same text as the default format has to come out the same.
+        if (row.overrideText) {
+            EXPECT_EQ(Outcome(row.key, nullptr, row.arguments, row.overrideText), row.expected)
+                << "as the default format";
+        }
     }
 }
 
@@ -167,6 +177,57 @@
     EXPECT_THROW(Segments("{a}{b"), BadFormatStringError);
 }
 
+TEST(UFormat, ADefaultFormatMayDifferFromTheKey) {
+    struct Row {
+        char const* key;
+        char const* defaultFormat;
+        char const* overrideText;  // null: no override
+        std::vector<std::string> arguments;
+        char const* expected;
+    };
+    Row const rows[] = {
+        // The key gives the order in which arguments bind, the default format the text.
+        {"greeting {a}", "Hello, {a}!", nullptr, {"v"}, "Hello, v!"},
+        {"sum {a}{b}{c}", "{c} = {a} + {b}", nullptr, {"1", "2", "3"}, "3 = 1 + 2"},
+        // A default format is no table line, so tabs and line ends are plain text in it.
+        {"{a}", "x\t{a}\ty", nullptr, {"v"}, "x\tv\ty"},
+        {"{a}", "{a}\r\n{a}", nullptr, {"v"}, "v\r\nv"},
+        // Arguments are counted against the key, and the key is checked, whatever the default.
+        {"{a}", "{a} {b}", nullptr, {"1", "2"}, "!TooFewFormatArguments"},
+        {"{a} {b}", "{a}", nullptr, {"1"}, "!TooManyFormatArguments"},
+        {"{x", "fine", nullptr, {}, "!BadFormatStringError"},
+        {"{_x}", "fine", nullptr, {}, "!UndefinedFormatVariable"},
+        // An override replaces the default format, which is then never parsed.
+        {"{a}", "default {a}", "override {a}", {"v"}, "override v"},
+        {"{a}", "{a", "{a}!", {"v"}, "v!"},
+        {"{a}", "{c}", "{a}!", {"v"}, "v!"},
+        // Nor does a sound default format stand in for a bad override.
+        {"{a}", "fine", "{c}", {"v"}, "!UndefinedFormatVariable"},
+        {"{a}", "fine", "{a", {"v"}, "!BadFormatStringError"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(std::string("key \"") + row.key + "\" default \"" + row.defaultFormat + "\"" +
+                     (row.overrideText ? std::string(" override \"") + row.overrideText + "\""
+                                       : std::string()));
+        EXPECT_EQ(Outcome(row.key, row.overrideText, row.arguments, row.defaultFormat),
+                  row.expected);
+    }
+}
+
+TEST(UFormat, AnOverrideIsFoundByTheKeyNotTheDefaultFormat) {
+    // The only entry is for the text that serves as the default format.
+    std::string const table = "Hello {a}\tBonjour {a}";
+    FormatOverrideSet const set(U8(table));
+    FormatOverrideContext context;
+    FormatOverrideScope const scope(set, context);
+    std::string const key = "greeting {a}", format = "Hello {a}";
+    EXPECT_EQ(Str(UStringRef<UTF8>(Bound(UFormat(U8(key), U8(format), context), {"v"}))),
+              "Hello v");
+    // As a key the same text does get the override, so the entry is there to be found.
+    EXPECT_EQ(Str(UStringRef<UTF8>(Bound(UFormat(U8(format), U8(format), context), {"v"}))),
+              "Bonjour v");
+}
+
 TEST(UFormat, EmptyResultsAreTheNullString) {
     // A null pointer is the empty key: no segments, total length zero, so begin stays null.
     AutoUString<UTF8> const empty = MakeUString(UFormat(static_cast<char const*>(nullptr)));
@@ -188,6 +249,12 @@
     FormatPlusArguments<2u> const built(FormatPlusArguments<1u>(base, U8(one)), U8(two));
     EXPECT_EQ(Str(UStringRef<UTF8>(MakeUString(built))), "1-2");
     EXPECT_EQ(Str(UStringRef<UTF8>(MakeUString(base.With(U8(one)).With(U8(two))))), "1-2");
+    // Both forms carry a default format apart from the key; the arguments still bind by the key.
+    std::string const swapped = "{b}-{a}";
+    FormatPlusArguments<0u> const apart = UFormat(U8(key), U8(swapped));
+    FormatPlusArguments<2u> const builtApart(FormatPlusArguments<1u>(apart, U8(one)), U8(two));
+    EXPECT_EQ(Str(UStringRef<UTF8>(MakeUString(builtApart))), "2-1");
+    EXPECT_EQ(Str(UStringRef<UTF8>(MakeUString(apart.With(U8(one)).With(U8(two))))), "2-1");
 }
 
 TEST(UFormat, LongFormatsRenderWhole) {
